The query set tests stop short of the question a client cares about: which records does a request select? Requests are parsed and their fields read back, while the record test uses constraints assembled by hand, so no test puts a record against constraints that came from request text. Please cover that path for port and source address filters: range ends, "in" and "out", lists of ranges, min to max, wrapped port numbers, two filters together and no filter. Also check that building and dropping an index plan leaves a query's record verdicts unchanged.

The opening comment of the test file describes the split plainly. Most tests compose a request text, parse it and read fields back from the query, while the record test skips request texts and assembles its constraints by hand. Both halves are useful, but nothing joins them. If the parser and the record test disagreed about what a range means, each half could still pass on its own.

The wrapped port case shows the gap well. `RangesByTag` checks that a begin of 70000 is held as `70000u & 0xFFFF`, which is 4464. That fixes the stored number but says nothing about its effect on a record. It also leaves the end of that range unchecked, although the request gives 70001, so a parser that masked only the begin would satisfy the present check.

The missing piece is a small step: build the query from text, make a record with known header fields, and hand the query's `constraints` vector to `bvLogDbDayTestLog`. The record test already does the last part. It zeroes a `BvLogCoreData` and a `BvLogDbLog`, links the two, and calls the function, and it repeats that set-up in both of its halves. A third and fourth copy would be hard to justify, so I want the set-up in the fixture.

I therefore add three static helpers to the fixture. `range` composes one range element from a begin and an end, in the form the existing texts already use. `record` returns a zeroed core with the source address and the two ports filled in through the accessors that the log header provides. `testRecord` wraps a core in an otherwise empty log and returns the verdict.

`testRecord` takes the core by value. `BvLog` holds a non-const pointer to its core data, so passing by const reference would need a cast, and passing a mutable reference would rule out the temporaries that `record` returns. A copy of 44 bytes costs nothing in a test, and the local copy outlives the call that reads it.

I considered checking through `zoLogDbConstraintCheckValUint16` and its siblings instead, because they need no record at all. They would leave out the part that matters, though: choosing the header field that belongs to a column and combining several constraints. Going through a whole day query with `bvLogDbDayQueryWithCallback` would cover more, but it needs a day directory on disk, which is too much machinery for a question about constraints.

The new test is a table of filter text, source address, two ports and the expected verdict. For "dst port" in 80 to 90, the ports 80 and 90 must pass while 79 and 91 must fail, so both ends belong to the range. The same range with "out" must give the opposite verdict at all four ports. I test at and directly beside the ends because an off-by-one error in a comparison shows up there and nowhere else.

For the range 70000 to 70001 the stored ends should be 4464 and 4465. Today the only statement about this range is that its begin equals 4464. With the new cases a record with source port 4464 or 4465 passes and one with 4463 or 4466 fails, and `RangesByTag` also checks that the end equals `70001u & 0xFFFF`. If the end stayed unmasked at 70001, the record with port 4466 would pass wrongly and the table would report it.

Lists need both directions as well. With 80 and 443 as two single-value ranges, "in" must accept either port and refuse 81, while "out" must refuse both and accept 81. A loop that looked only at the first range would go wrong at 443 in either direction, so 443 is the value that carries the check.

For two constraints I combine "src port" in 1024 to 65535 with "dst port" out 22. A record from 2000 to 80 passes, one from 2000 to 22 fails on the second constraint, and one from 1023 to 80 fails on the first. This also shows that the two columns read different header fields, which I pin down separately by asking for source port 80 and giving 80 only as the destination port.

An empty filter list belongs in the same table. `bvLogDbDayTestLog` promises 1 when a log meets every constraint of the vector, so a vector without constraints must accept any record. The source address rows stay with small numbers, because an address word whose top byte is 0xFF stands for an IPv6 section, and a record without that section would be malformed.

The plan test is the other natural place for a verdict. A plan is only a filter, and the query's own constraints must decide about each candidate. `zoLogDbQueryIndexConstruct` must therefore not disturb them, and neither must `zoLogDbQueryIndexDestruct`. I take the verdicts of two records before the plan is built and compare them once after building and once after dropping it. Comparing with the earlier verdict, rather than a written expectation, keeps the existing table as it is and applies to planned and unplanned filters alike.

The record test keeps its checks and expected values. Only its set-up moves: both halves call `testRecord`, and the comment about the accounting section now says that the helper provides none. In the first half `core` stays a local variable, because the test sets byte 22 between the two calls, and each call copies the bytes as they stand at that moment.

The opening comment has to change too, since it would otherwise describe only the old split. No program code is touched and the existing helpers keep their signatures. The port and address expectations rest on the inclusive comparisons that the hand-built cases already rely on, and on "src port" and "source address" reading the header fields of the same meaning. The latter is an inference, but it is what those columns are for.

@@ -2,10 +2,11 @@
  * Checks how request texts become log queries, which constraints get an index plan, and how a
  * record is tested against a constraint vector. Most tests compose a request text with the
  * fixture's helpers, parse it into a set, construct a query from that and read its fields back.
- * The plan test goes one step further and builds the index on the query, while the record test
- * skips request texts and assembles constraints by hand. Queries belong to the test that made
- * them, and the column hash is shared through the fixture. The trace level is process state, so
- * tests change it through scopes.
+ * One test carries on from there and puts records against the parsed constraints, so that the
+ * text of a request is tied to the records it selects. The plan test builds the index on the query
+ * and checks that this changes no verdict, while the last test skips request texts and assembles
+ * constraints by hand. Queries belong to the test that made them, and the column hash is shared
+ * through the fixture. The trace level is process state, so tests change it through scopes.
  */
 #include "logdb/zo_log_db_query_set.h"
 
@@ -65,6 +66,32 @@
     {
         return std::string(": (c :columnName (\"") + column + "\") :inOut (" + io + ") :ranges (r " +
                ranges + "))";
+    }
+
+    // One element for the ranges of constraint(); join several with spaces.
+    static std::string range(const std::string &begin, const std::string &end)
+    {
+        return ": (x :begin (" + begin + ") :end (" + end + "))";
+    }
+
+    // A record header that is zero except for the fields the tests vary. Keep the top byte of the
+    // address below 0xFF, which would announce an IPv6 section.
+    static BvLogCoreData record(uint32_t srcAddr, uint16_t srcPort, uint16_t dstPort)
+    {
+        BvLogCoreData core{};
+        bvLogCoreSet32(&core, BV_LOG_OFF_SRC_ADDR, srcAddr);
+        bvLogCoreSet16(&core, BV_LOG_OFF_SRC_PORT, srcPort);
+        bvLogCoreSet16(&core, BV_LOG_OFF_DST_PORT, dstPort);
+        return core;
+    }
+
+    // The verdict on a log that has this header and no other section: 1 when it meets every
+    // constraint of the query. The header is a copy because a log points to it without const.
+    static int testRecord(const ZoLogDbQuery *query, BvLogCoreData core)
+    {
+        BvLogDbLog log{};
+        log.log.coreData = &core;
+        return bvLogDbDayTestLog(&log, query->constraints);
     }
 
     // Level 1 applies unless a test opens an inner scope; tests that look for trace text raise it
@@ -146,6 +173,7 @@
     // Ports keep their low 16 bits: 70000 - 65536 gives 4464, and the range is accepted rather
     // than refused.
     EXPECT_EQ(r->begin.val, 70000u & 0xFFFF);
+    EXPECT_EQ(r->end.val, 70001u & 0xFFFF);
     zoLogDbQueryGetNthConstraint(q, 1, &c);
     zoLogDbConstraintGetNthRange(c, 0, &r);
     // A category range with equal ends is widened downwards, so 6 to 6 becomes 5 to 6, while 6 to
@@ -169,6 +197,73 @@
     EXPECT_EQ(r->begin.tuple->values[1], ZO_LOGDB_TUPLE_WILDCARD);
     EXPECT_EQ(r->end.tuple, nullptr);
     zoLogDbQueryDestruct(q);
+}
+
+TEST_F(QuerySetTest, RequestConstraintsDecideRecords)
+{
+    const std::string spanIn = constraint("dst port", "in", range("80", "90"));
+    const std::string spanOut = constraint("dst port", "out", range("80", "90"));
+    const std::string list = range("80", "80") + " " + range("443", "443");
+    const std::string listIn = constraint("dst port", "in", list);
+    const std::string listOut = constraint("dst port", "out", list);
+    const std::string anySrc = constraint("src port", "in", range("min", "max"));
+    const std::string wrapped = constraint("src port", "in", range("70000", "70001"));
+    const std::string srcOnly = constraint("src port", "in", range("80", "80"));
+    const std::string address = constraint("source address", "in", range("1", "2"));
+    const std::string both = constraint("src port", "in", range("1024", "65535")) + " " +
+                             constraint("dst port", "out", range("22", "22"));
+    struct {
+        std::string filters;
+        uint32_t srcAddr;
+        uint16_t srcPort;
+        uint16_t dstPort;
+        int want;
+    } cases[] = {
+        // Without a filter every record passes.
+        {"", 0, 0, 0, 1},
+        {"", 1, 0xFFFF, 0xFFFF, 1},
+        // Both ends belong to the range, and "out" gives the opposite verdict.
+        {spanIn, 0, 0, 79, 0},
+        {spanIn, 0, 0, 80, 1},
+        {spanIn, 0, 0, 90, 1},
+        {spanIn, 0, 0, 91, 0},
+        {spanOut, 0, 0, 79, 1},
+        {spanOut, 0, 0, 80, 0},
+        {spanOut, 0, 0, 90, 0},
+        {spanOut, 0, 0, 91, 1},
+        // Any range of a list counts, not just the first.
+        {listIn, 0, 0, 80, 1},
+        {listIn, 0, 0, 81, 0},
+        {listIn, 0, 0, 443, 1},
+        {listOut, 0, 0, 80, 0},
+        {listOut, 0, 0, 81, 1},
+        {listOut, 0, 0, 443, 0},
+        {anySrc, 0, 0, 0, 1},
+        {anySrc, 0, 0xFFFF, 0, 1},
+        // 70000 to 70001 selects what its low 16 bits say, 4464 to 4465.
+        {wrapped, 0, 4463, 0, 0},
+        {wrapped, 0, 4464, 0, 1},
+        {wrapped, 0, 4465, 0, 1},
+        {wrapped, 0, 4466, 0, 0},
+        // The destination port does not stand in for the source port.
+        {srcOnly, 0, 80, 0, 1},
+        {srcOnly, 0, 0, 80, 0},
+        {address, 0, 0, 0, 0},
+        {address, 1, 0, 0, 1},
+        {address, 2, 0, 0, 1},
+        {address, 3, 0, 0, 0},
+        // Two constraints must both be met.
+        {both, 0, 2000, 80, 1},
+        {both, 0, 2000, 22, 0},
+        {both, 0, 1023, 80, 0},
+    };
+    for (const auto &c : cases) {
+        ZoLogDbQuery *q = build(request("forward", c.filters));
+        ASSERT_NE(q, nullptr) << c.filters;
+        EXPECT_EQ(testRecord(q, record(c.srcAddr, c.srcPort, c.dstPort)), c.want)
+            << c.filters << " " << c.srcAddr << " " << c.srcPort << " " << c.dstPort;
+        zoLogDbQueryDestruct(q);
+    }
 }
 
 TEST_F(QuerySetTest, TupleTexts)
@@ -248,12 +343,22 @@
     for (const auto &c : cases) {
         ZoLogDbQuery *q = build(request("backward", c.filters));
         ASSERT_NE(q, nullptr) << c.filters;
+        // A plan only preselects records; the query's own constraints decide. Building the plan
+        // and dropping it again must therefore leave both verdicts as they are here.
+        const BvLogCoreData web = record(1, 1024, 80);
+        const BvLogCoreData other = record(2, 1024, 81);
+        const int webVerdict = testRecord(q, web);
+        const int otherVerdict = testRecord(q, other);
         // Construction returns 0 with or without a plan; the outcome shows in planTop and the
         // no-index flag, which must agree.
         ASSERT_EQ(zoLogDbQueryIndexConstruct(q), 0) << c.filters;
         EXPECT_EQ(q->planTop != nullptr, c.planned) << c.filters;
         EXPECT_EQ((q->planFlags & ZO_LOGDB_QUERY_PLAN_NO_INDEX) == 0, c.planned) << c.filters;
+        EXPECT_EQ(testRecord(q, web), webVerdict) << c.filters;
+        EXPECT_EQ(testRecord(q, other), otherVerdict) << c.filters;
         zoLogDbQueryIndexDestruct(q);
+        EXPECT_EQ(testRecord(q, web), webVerdict) << c.filters;
+        EXPECT_EQ(testRecord(q, other), otherVerdict) << c.filters;
         zoLogDbQueryDestruct(q);
     }
 }
@@ -273,13 +378,11 @@
         r->end.val = 0xFFFF;
     }
     BvLogCoreData core{};
-    BvLogDbLog log{};
-    log.log.coreData = &core;
-    EXPECT_EQ(bvLogDbDayTestLog(&log, q->constraints), 0);
+    EXPECT_EQ(testRecord(q, core), 0);
     // Byte 22 is part of the value column 13 is tested on; once it is nonzero, the last range is
     // met as well.
     core.bytes[22] = 1;
-    EXPECT_EQ(bvLogDbDayTestLog(&log, q->constraints), 1);
+    EXPECT_EQ(testRecord(q, core), 1);
     zoLogDbQueryDestruct(q);
 
     // An accounting constraint fails a log without the section, "out" too;
@@ -303,11 +406,9 @@
         r->end.val = c.e == 49 ? 5 : 100;
         BvLogCoreData cd{};
         memcpy(cd.bytes + 4, &c.w4, 4);
-        // Zeroed, so the log has no accounting section and column 33 fails either way, though its
-        // range starts at 0.
-        BvLogDbLog l{};
-        l.log.coreData = &cd;
-        EXPECT_EQ(bvLogDbDayTestLog(&l, q->constraints), c.want) << c.e << " " << c.inOut;
+        // testRecord gives the log no accounting section, so column 33 fails either way, though
+        // its range starts at 0.
+        EXPECT_EQ(testRecord(q, cd), c.want) << c.e << " " << c.inOut;
         zoLogDbQueryDestruct(q);
     }
 }
